A hand-edited settings file that says `Mode=Collision` under `Walk` silently starts in free walk mode, because the word reads as 0. People editing the file should be able to give the walk mode by name, `Free`, `GroundFollow` or `Collision`, in any letter case, and get that mode. Numeric values must keep their present meaning, and unrecognised text must still read as it does today.

When the `Mode` text is not empty, `read_settings` passes it through `read_integer` and hands the result to `set_walk_mode`. `read_integer` gives 0 for text without a leading integer, and 0 is `WalkMode::Free`. A user who writes `Mode=Collision` therefore gets the opposite of what the line says. The `Collision` flag cannot rescue it either, because a non-empty `Mode` wins over both flags, and `set_walk_mode(0)` then clears `ground_follow` and `collision`. The three modes have clear names in the `WalkMode` enum, so a word is a natural thing to type.

I want to translate the text to a mode number just before `set_walk_mode`, and leave the surrounding branches alone. A small table pairs each name with its `WalkMode` value, and a helper looks the text up there before falling back to `read_integer`. Teaching `read_integer` about names would be wrong, since it is a general number reader declared for user-typed values too. Treating an unknown word as if the key were empty, so that the flags decide, is another option. However, the present comment states on purpose that "abc" becomes mode 0, and changing that would alter the result for existing files.

The comparison covers the whole text and ignores letter case for A to Z only. I prefer that to `towlower`, whose result can depend on the active locale: a Turkish locale may lower the capital I in "COLLISION" to a different letter. Matching the whole text also keeps the rule simple, so "Collisions" or "Free2" is not a name and still reads as 0. Text with a leading space is not a name either. That should rarely matter, because the Win32 profile call behind the real store strips blanks around a value, though an in-memory store may not.

Take `Mode=Collision` with `Collision=0`. At present the text reads as 0, so the mode becomes `Free` and both flags end up false. With the lookup the helper returns 2, so the mode becomes `Collision` and both flags end up true. `Mode=groundfollow` goes from 0 to 1 in the same way. `Mode=2` matches no name, reaches `read_integer` and still gives 2, while "abc" still gives 0. An empty value never reaches the helper, so older files without the key are still settled by their two flags.

Only reading changes. Saving probably still puts the number in the file, so a name typed by hand would become a digit after the next save, which keeps the file usable by older builds. A test should pin down each of the three names, one of them in mixed or upper case, with the flags set to contradict the name so that precedence is checked as well. It should also keep "2" and "abc" at modes 2 and 0, and include a near miss such as "Collisions".

@@ -51,6 +51,39 @@
     {kWalk, L"Collision", SettingKind::Flag, L"0", 0, 0, nullptr, collision, nullptr},
 };
 
+// The names a hand-edited file may give as Mode in place of the number.
+struct ModeName {
+  const wchar_t* name;
+  WalkMode mode;
+};
+
+const ModeName kModeNames[] = {
+    {L"Free", WalkMode::Free},
+    {L"GroundFollow", WalkMode::GroundFollow},
+    {L"Collision", WalkMode::Collision},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool same_name(const std::wstring& text, const std::wstring& name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The mode number for a Mode value: a name in any letter case, else its leading integer.
+int read_mode(const std::wstring& text) {
+  for (const ModeName& entry : kModeNames) {
+    if (same_name(text, entry.name)) return static_cast<int>(entry.mode);
+  }
+  return read_integer(text);
+}
+
 // For example, 3.0 with "%.2f" gives "3.00".
 std::wstring format_number(const wchar_t* format, double value) {
   wchar_t buffer[kNumberBufferSize] = {};
@@ -85,8 +118,9 @@
   // The current speed restarts from the stored one at every load.
   walk.current_walk_speed = walk.walk_speed;
   if (!mode_text.empty()) {
-    // A Mode key wins over the two flags. "abc" reads as 0 and is passed on as mode 0.
-    walk.set_walk_mode(read_integer(mode_text));
+    // A Mode key wins over the two flags. It holds a number or a mode name; "abc" is neither,
+    // reads as 0 and is passed on as mode 0.
+    walk.set_walk_mode(read_mode(mode_text));
   } else if (walk.collision) {
     // Files written before "Mode" existed: the two flags decide.
     walk.set_walk_mode(static_cast<int>(WalkMode::Collision));
